The tests for the upload reader, gzip inflater, account store and login throttle mostly check data that goes through, and leave promises of the headers unchecked. Nothing notices if the reader swaps a file name, calls its handler again after a refusal, or accepts an unclosed file that ends in CRLF. Nothing checks a sink that refuses, gzip input that ends between members, the old password after a change, the keys of other or deleted accounts, the length limit on names, or which key a full throttle forgets. Cover these cases, and keep every existing check.

The multipart helper is where the largest gap starts. Its `begin` lambda leaves the second argument unnamed and returns true, and its `data` lambda also always returns true. `Parsed` keeps the bytes by field name and one `ok` flag. A test built on this helper therefore can't see the file name, can't see the order in which parts begin, and can't make the handler refuse anything.

The header promises more than that. The file name is empty for a plain field, and a false return from the handler refuses the body. The server probably relies on both, because it has to tell an uploaded file from a field and has to stop when a body is unacceptable. A reader that passed the field name as the file name would satisfy the present helper completely.

I extend `Parsed` with the file names by field name and with a vector of field names in the order the parts began. The existing map of bytes stays as it is, so the present expectations need no rewriting. A map alone can't show order, since it sorts its keys, which is why the vector is needed.

For refusals I want one shared helper rather than a second handler written out inside a test. `parse` gets a third parameter, an enum whose default is `Refuse::Nothing`, so existing calls behave as they do now. The other two values make the handler refuse the part named "s", either when it starts or at its first bytes. I prefer the enum to an optional part name, because no special name then has to mean that nothing is refused.

Checking `ok` alone would be too weak for a refusal. A reader could return false from `feed` and still have passed later parts to the handler during the same call, and with a large step the whole body arrives in one call. The helper therefore remembers that it refused, and both lambdas expect that no refusal came before them. I leave the `end` callback out of this, because the header doesn't spell out when it is called.

The new body has a file part "up" with the file name "upload.bin" and the bytes "bytes", then a field "s" with "value", then an empty field "none". Without a refusal I expect the order up, s, none, the file name "upload.bin", and nothing collected for "none". With either refusal I expect `ok` to be false, the bytes of "up" to be intact, and the order to stop at up, s. The present helper would report `ok` as true for this body and has no way to ask for the refusal. Steps of 1, 3 and 1000 bytes cover split delimiters as well as a body that arrives at once.

The distinction between a field and a file at the end of a body also needs sharper input. The present check for a file cut short uses `payload`, and that alone doesn't show what happens when the file's last bytes are CRLF. The protocol allows a body to end after a field whose bytes end in CRLF, but a file part must be closed. The file bytes "bytes\r\n" with no closing delimiter must therefore fail, although the same ending would complete a field. I also cut the final CRLF from `fields`, which leaves a field that isn't complete either.

For gzip, the joined members are fed only in pieces of 4096 bytes at present. 300000 repeated letters compress to far less than that, so both members probably arrive in a single feed. Running the same expectation with steps of 1 and 3 makes the input stop inside headers, trailers and the boundary between members. The expected output stays `a + b` for each step.

The end of the input has two cases next to each other that are worth pinning. If the input stops exactly after the first member, the inflater must return `a` and succeed, because a member has ended. If it stops 5 bytes later, the output is still `a`, but the second member's header has begun and `finish` has to report failure. I take the cut position from the size of the first compressed member, so it doesn't depend on how well zlib compresses.

`GzipInflater` also has a sink that can refuse, and that needs its own test, since what matters there is the number of calls. The sink counts them and always returns false. One feed of two members must return false after exactly one call, and a second feed must return false without another call. I don't assert how many bytes the first call carries, because that depends on the size of the output buffer.

In the account test, the check after `setPassword` looks only at `*k2`. A store that dropped just the latest key would pass it, and so would one that went on accepting the old password next to the new one. I add the same expectation for `*k1` and expect a login with "pw" to fail. Both follow from the header, which says that a password change ends every host key of the account.

The rejected names are tried only through `addUser`. I ask `isValidName` about the same names, so the two can't drift apart. I also pin the length limit, with 64 letters accepted and 65 refused, and accept one name that uses all the permitted punctuation. These are cheap, because no password is hashed for them.

A store with two accounts shows whether statements are limited to the right one. Ann and Bob start with the same password. Changing Ann's must leave Bob's key working, and deleting Ann must end her key but not his. I then add an account named "ann" again and expect the old key to stay dead, since a leftover row keyed by name would bring it back. I keep the number of logins small, because the hashes are deliberately slow.

The throttle promises that a full table drops its stalest key first. I give the key "stale" two failures at `t0` and check that it is refused at one second. Then `kMaxKeys` other keys fail once each at two seconds, which makes one key too many. "stale" must then be allowed at two seconds, although its failures are well inside the 60-second window, so only eviction can explain the result. I assert nothing about the other keys, which share one time and are equally stale. These expectations all rest on what the headers promise, so the program itself needs no change. The only new includes are `<string>` and `<vector>`, for the types the helper names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "librivo/Compression.h"
 #include "server/AccountStore.h"
@@ -14,27 +16,40 @@
 namespace rivo {
 namespace {
 
-// What parse collected: each part's bytes by field name, and whether every feed and the final
-// finish succeeded.
+// What parse collected: each part's bytes and file name by field name, the field names in the
+// order the parts began, and whether every feed and the final finish succeeded.
 struct Parsed {
   std::map<std::string, std::string> parts;
+  std::map<std::string, std::string> filenames;
+  std::vector<std::string> order;
   bool ok = false;
 };
 
-// Feeds the body in pieces of `step` bytes.
-Parsed parse(const std::string& body, size_t step) {
+// Which call parse's handler refuses for the part named "s".
+enum class Refuse { Nothing, Begin, Data };
+
+// Feeds the body in pieces of `step` bytes. After a refusal the handler must not hear of any
+// further part or byte.
+Parsed parse(const std::string& body, size_t step, Refuse refuse = Refuse::Nothing) {
+  bool refused = false;
   Parsed p;
   std::string name;
   // begin records the part's name so that data, which may arrive in many calls for one part, is
   // appended to that part.
   MultipartReader::Handler h;
-  h.begin = [&](const std::string& n, const std::string&) {
+  h.begin = [&](const std::string& n, const std::string& filename) {
+    EXPECT_FALSE(refused) << "begin after a refusal";
     name = n;
-    return true;
+    p.order.push_back(n);
+    p.filenames[n] = filename;
+    refused = refuse == Refuse::Begin && n == "s";
+    return !refused;
   };
   h.data = [&](const char* d, size_t size) {
+    EXPECT_FALSE(refused) << "data after a refusal";
     p.parts[name].append(d, size);
-    return true;
+    refused = refuse == Refuse::Data && name == "s";
+    return !refused;
   };
   h.end = [] { return true; };
   MultipartReader reader("B", h);
@@ -72,6 +87,9 @@
     EXPECT_EQ(p.parts["s"], "ab\r\n--Bx");
   }
   EXPECT_FALSE(parse(fields + file + payload, 7).ok);  // a file cut short
+  // A trailing CRLF completes a field but not a file, and a field without one is cut short.
+  EXPECT_FALSE(parse(fields + file + "bytes\r\n", 7).ok);
+  EXPECT_FALSE(parse(fields.substr(0, fields.size() - 2), 7).ok);
   EXPECT_FALSE(parse("garbage", 7).ok);
   // Headers that never end in a blank line fail too.
   EXPECT_FALSE(parse("--B\r\nno headers end", 7).ok);
@@ -80,6 +98,31 @@
   EXPECT_EQ(MultipartReader::boundaryOf("multipart/form-data; boundary=Rivo-sync-boundary"),
             "Rivo-sync-boundary");
   EXPECT_EQ(MultipartReader::boundaryOf("application/json"), "");
+}
+
+TEST(MultipartReader, TellsTheHandlerOfPartsInOrderUntilItRefuses) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"upload.bin\"\r\n\r\nbytes\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\nvalue\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"none\"\r\n\r\n\r\n--B--\r\n";
+  for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(step);
+    Parsed p = parse(body, step);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"up", "s", "none"}));
+    // Only the file part has a file name, and it differs from the field name.
+    EXPECT_EQ(p.filenames["up"], "upload.bin");
+    EXPECT_TRUE(p.filenames["s"].empty());
+    EXPECT_EQ(p.parts["up"], "bytes");
+    EXPECT_TRUE(p.parts["none"].empty());
+    // What came before the refused part stays delivered; what follows it never starts.
+    for (Refuse refuse : {Refuse::Begin, Refuse::Data}) {
+      p = parse(body, step, refuse);
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.parts["up"], "bytes");
+      EXPECT_EQ(p.order, (std::vector<std::string>{"up", "s"}));
+    }
+  }
 }
 
 // Feeds gzip data in pieces the same way parse does; ok reports that every feed and the finish
@@ -102,8 +145,17 @@
   // Two gzip members back to back must inflate to their two texts joined.
   std::string gz = gzipDeflate(a, 6) + gzipDeflate(b, 6);
   bool ok = false;
-  EXPECT_EQ(inflateAll(gz, 4096, &ok), a + b);
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(inflateAll(gz, step, &ok), a + b);
+    EXPECT_TRUE(ok);
+  }
+  // The input may end between the members, but not inside the header of the second.
+  const size_t first = gzipDeflate(a, 6).size();
+  EXPECT_EQ(inflateAll(gz.substr(0, first), 4096, &ok), a);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(inflateAll(gz.substr(0, first + 5), 4096, &ok), a);
+  EXPECT_FALSE(ok);
   // Cutting the last 5 bytes removes part of the trailer, and the damage must be reported.
   inflateAll(gz.substr(0, gz.size() - 5), 4096, &ok);
   EXPECT_FALSE(ok);
@@ -114,6 +166,21 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(GzipInflater, StopsAtTheFirstRefusalOfItsSink) {
+  const std::string gz =
+      gzipDeflate(std::string(300000, 'a'), 6) + gzipDeflate(std::string("more"), 6);
+  int calls = 0;
+  GzipInflater inflater([&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  // The second feed finds the stream already stopped, so the sink is not asked again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(inflater.feed(gz.data(), gz.size()));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(AccountStore, LogsInWithKeysThatLastUntilThePasswordChanges) {
   test::TempDir dir;
   AccountStore store(dir.path());
@@ -121,8 +188,14 @@
   // Adding a user twice throws, and so do names that are empty, climb out of the folder, or
   // contain a slash, a leading dot or a space.
   EXPECT_THROW(store.addUser("ann@example.org", "other"), std::runtime_error);
-  for (const char* bad : {"", "../x", "a/b", ".hidden", "with space"})
+  for (const char* bad : {"", "../x", "a/b", ".hidden", "with space"}) {
     EXPECT_THROW(store.addUser(bad, "pw"), std::runtime_error) << bad;
+    EXPECT_FALSE(AccountStore::isValidName(bad)) << bad;
+  }
+  // All the permitted punctuation, and the longest name.
+  EXPECT_TRUE(AccountStore::isValidName("A.b_c-d@e+9"));
+  EXPECT_TRUE(AccountStore::isValidName(std::string(64, 'n')));
+  EXPECT_FALSE(AccountStore::isValidName(std::string(65, 'n')));
   EXPECT_FALSE(store.login("ann@example.org", "wrong"));
   EXPECT_FALSE(store.login("nobody", "pw"));
   // Each login issues a different key.
@@ -135,7 +208,9 @@
   EXPECT_FALSE(store.userForKey("0123"));
   // Changing the password drops keys issued before the change, while the new password logs in.
   store.setPassword("ann@example.org", "new");
+  EXPECT_FALSE(store.userForKey(*k1));
   EXPECT_FALSE(store.userForKey(*k2));
+  EXPECT_FALSE(store.login("ann@example.org", "pw"));
   EXPECT_TRUE(store.login("ann@example.org", "new"));
   // A file inside the user's folder must not stop deleteUser from removing the folder.
   test::writeFile(store.collectionPath("ann@example.org"), "x");
@@ -144,11 +219,45 @@
   EXPECT_FALSE(store.hasUser("ann@example.org"));
 }
 
+TEST(AccountStore, LeavesOtherAccountsAloneWhenOneChangesOrGoes) {
+  test::TempDir dir;
+  AccountStore store(dir.path());
+  store.addUser("ann", "pw");
+  store.addUser("bob", "pw");
+  const auto bob = store.login("bob", "pw");
+  store.setPassword("ann", "new");
+  const auto ann = store.login("ann", "new");
+  ASSERT_TRUE(ann && bob);
+  EXPECT_EQ(store.userForKey(*ann), "ann");
+  EXPECT_EQ(store.userForKey(*bob), "bob");
+  store.deleteUser("ann");
+  EXPECT_FALSE(store.userForKey(*ann));
+  // A new account of the same name does not bring the old key back.
+  store.addUser("ann", "pw");
+  EXPECT_FALSE(store.userForKey(*ann));
+  EXPECT_EQ(store.userForKey(*bob), "bob");
+  EXPECT_TRUE(store.login("bob", "pw"));
+}
+
 }  // namespace
 }  // namespace rivo
 
 namespace rivo {
 namespace {
+
+TEST(LoginThrottle, ForgetsTheStalestKeyWhenFull) {
+  using namespace std::chrono_literals;
+  LoginThrottle throttle(2, 60s);
+  const auto t0 = LoginThrottle::Clock::time_point{};
+  throttle.failed("stale", t0);
+  throttle.failed("stale", t0);
+  EXPECT_FALSE(throttle.allowed("stale", t0 + 1s));
+  // With kMaxKeys newer keys there is one too many, and the stalest makes room although its
+  // failures are still within the window.
+  for (size_t i = 0; i < LoginThrottle::kMaxKeys; ++i)
+    throttle.failed("x " + std::to_string(i), t0 + 2s);
+  EXPECT_TRUE(throttle.allowed("stale", t0 + 2s));
+}
 
 TEST(LoginThrottle, RefusesAKeyWithinItsWindowOnlyAndStaysBounded) {
   using namespace std::chrono_literals;
